During a game, a category caption looks the same whether its row still has questions or has been played out. Once the last question of a row is closed, its caption stays in full white beside an empty strip, so players keep picking a category with nothing left in it. A caption should turn to the softer sky blue of the shared look when all the questions of its row are closed, and go back to white when one of them is put back. A row that was built without questions keeps its white caption, and the end of the game is decided as before.

The colour of a caption is decided once, in makeCaption, which sets WindowText to look::white() and never returns to it. closeQuestion records the button in m_closed and decrements m_questionsLeft, a count for the whole board. Nothing there asks what the closing means for the row, so a finished category looks exactly like an untouched one. From the back of a room, the caption is what people read first, and it is the natural place to show that a category is used up.

The board already knows which questions are closed, because m_closed holds their buttons in order. What it lacks is the row of a button. makeButton receives row but uses it only for the layout rectangle, while the button itself keeps only its question id under tagProperty. I store the row in the same way, as a second dynamic property named by rowProperty. Deriving the row from the button's geometry would be fragile, since the geometry goes through m_scale when there is one. The id alone does not identify a row either.

For the colour, I derive the state instead of tracking it. colourCaptions goes through the captions and, for each row, counts the buttons made and those not in m_closed. It then sets sky blue when at least one was made and none is left, and white otherwise. A counter per row would have to be kept in step in closeQuestion, putBack and every new build, and it would need a new member. The derived form serves closing and putting back with the same call. A board has at most 7 rows of 6 buttons, so the repeated searches cost nothing that matters.

I do not use the visibility of the buttons as the sign that they are closed. closeQuestion does not hide the button, so whether it is already hidden at that moment depends on the caller. m_closed is the board's own record and is correct right after push_back and right after pop_back, so the call goes directly after each of those. It also means that colourCaptions reads properties only from buttons in m_buttons, never from the pointer passed to closeQuestion.

Take a row of five questions. After four are closed, the caption is white today and stays white, because five were made and one is left. After the fifth, today's code still leaves it at 255, 255, 255, whereas the new code finds none left and sets look::skyBlue(), which is 166, 202, 240. If putBack then returns the fifth question, one is left again and the caption goes back to white. A category without enabled questions has no buttons, so the made count is zero and its caption remains white. It was never played out, and dimming it only after some other row's closing would look arbitrary.

The three palette lines in makeCaption move into setCaptionColour, so building a caption and recolouring it go through the same code. Only WindowText changes, so the background, font and geometry of the caption are untouched, and the scale has no new font or size to react to. I choose skyBlue over a grey because it belongs to the shared look and is lighter than the dark blue behind the board, so the name of a finished category can still be read.

The return value of closeQuestion and the handling of m_questionsLeft and m_over do not change. When the last question of the game is closed, its row is dimmed too, which is harmless: the window hides the board at the end of a game, and the next build makes fresh white captions. The row number must match the caption's index in m_captions. That should hold because captions are made row by row, but it is worth confirming in buildBoard.

A test should close one row button by button and check that its caption's WindowText changes only on the last one, while another row's caption stays white. It should then call putBack and expect white again. A theme with an empty category should keep that caption white after closings elsewhere. Closing a row in mixed order with another row would also confirm that the count depends on the row and not on the sequence.

@@ -17,6 +17,36 @@
 
 namespace {
 const char tagProperty[] = "tag";
+// The row a button stands in: the index of its caption.
+const char rowProperty[] = "row";
+
+void setCaptionColour(MnemonicLabel *caption, const QColor &colour)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
+}
+
+// Dims the caption of each row whose questions are all closed; the others are
+// white, also that of a row made without questions. Goes by `closed`, not by
+// what is hidden: the caller hides a button in its own time.
+void colourCaptions(const std::vector<MnemonicLabel *> &captions, const std::vector<QPushButton *> &buttons,
+                    const std::vector<QPushButton *> &closed)
+{
+    for (int row = 0; row < int(captions.size()); ++row) {
+        int made = 0;
+        int left = 0;
+        for (const QPushButton *button : buttons) {
+            if (button->property(rowProperty).toInt() != row)
+                continue;
+            ++made;
+            if (std::find(closed.begin(), closed.end(), button) == closed.end())
+                ++left;
+        }
+        const bool playedOut = made > 0 && left == 0;
+        setCaptionColour(captions[row], playedOut ? look::skyBlue() : look::white());
+    }
+}
 
 QRect captionLayout(int row)
 {
@@ -62,9 +92,7 @@
     font.setPixelSize(m_scale ? m_scale->mapPixels(32) : 32);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, look::white());
-    label->setPalette(palette);
+    setCaptionColour(label, look::white());
     label->setAutoFillBackground(true);
     if (m_scale)
         m_scale->add(label, layout, 32, LayoutScale::Sizing::ToText);
@@ -79,6 +107,7 @@
     button->setGeometry(m_scale ? m_scale->map(layout) : layout);
     button->setText(cost);
     button->setProperty(tagProperty, questionId);
+    button->setProperty(rowProperty, row);
     QFont font = m_surface->font();
     font.setPixelSize(m_scale ? m_scale->mapPixels(21) : 21);
     font.setBold(true);
@@ -198,6 +227,7 @@
 bool Board::closeQuestion(QPushButton *button)
 {
     m_closed.push_back(button);
+    colourCaptions(m_captions, m_buttons, m_closed);
     if (--m_questionsLeft == 0)
         m_over = true;
     return m_over;
@@ -209,6 +239,8 @@
         return false;
     QPushButton *button = m_closed.back();
     m_closed.pop_back();
+    // Its row has a question again.
+    colourCaptions(m_captions, m_buttons, m_closed);
     button->show();
     ++m_questionsLeft;
     return true;
